The voting reminder loses input when a follow-up request fails. If a full page of positions has arrived and the next page times out, the holdings already received are dropped, so the investor is not reminded of meetings for them. If the next page or the vote-order query cannot be sent, that input never finishes and the check hangs. Rework how the answers are collected: positions should count as soon as their page arrives, and an unsent follow-up should count as finished, like a time-out. Read each answer's columns by one lookup per pass, and keep the reminder list's contents and order.

A check needs four inputs, and two of them depend on a request that is sent from inside an answer handler. OnPositions asks for the next page when the rows held are a multiple of kPositionPage, and OnMeetings asks for the vote orders once it knows the first voting day. Both places assume that the follow-up goes out and is answered, and neither copes when that is not so.

The positions case is the worse one, because it loses data silently. OnPositions returns right after asking for the next page, and the loop that fills m_holdings stands behind that return. The rows of a full page therefore sit in m_positions and reach m_holdings only when a later page arrives and ends the paging. By the contract of the class a time-out counts the input as finished, and the trading view passes time-outs on through OnTimeout. So the check can complete while the received rows were never turned into holdings.

Take an account with 130 positions. The first answer brings 100 rows, and the last of them has a non-empty poststr, so the present lines ask for the second page and return. If that page times out, m_holdings has gained nothing from this check. On the first check of a session it is empty, NeedsVoteReminder returns false for every meeting, and BuildVoteReminderList adds nothing. With the new lines the 100 securities are in m_holdings before the second page is asked for. After the same time-out, the meetings of those 100 securities can be offered, and only the 30 unseen ones are missing.

The second weakness concerns a follow-up that cannot be sent. OnPositions returns whether or not SendPositionQuery started anything, so no answer and no time-out would ever end that input. The slot does not reveal it either, because it still holds the id of the page just answered. I empty the slot first, send, and return only when the slot holds an id afterwards. Otherwise the code falls through to StepDone with the holdings it has.

QueryVoteOrders has the same flaw in another form: it throws away the result of SendTextTableRequest. OnMeetings then counts only its own step, and the step for the vote orders never comes. Suppose the positions and the non-trading days have finished, and the meetings arrive while the vote-order request cannot be sent. Today the count stops at three of the four inputs, so the check waits for the next attempt. With the change, OnMeetings counts one step for the unsent orders and one for itself, and the check completes.

QueryVoteOrders returns void and other code may call it as it is, so I keep its signature and let the slot carry the outcome. On failure it sets m_ids.voteOrders to 0, and OnMeetings tests for 0 after the call. Clearing the slot also guards against double counting: if a late event still names the id of a request reported as unsent, that id no longer belongs to the reminder.

Completing a check without the vote orders has a cost, and I accept it knowingly. The reminder may then list a meeting the account has already voted on, because the newest orders are unknown. A time-out of the same query already leads to that result, and the class states that an input that cannot be asked for counts as finished. Treating an unsent query differently from an unanswered one would be hard to justify.

For the holdings I considered leaving the loop where it is and running it a second time when the positions time out. That would need the same code in two places, plus a rule about which of them has already run. Taking each page's rows as they arrive is simpler: there is one place, and a later failure has nothing to rescue. The visible consequence is that NeedsVoteReminder can answer true for a held security while further pages are still on their way. The list itself is built when the check completes, so what the investor sees there does not depend on this.

Only the new rows need to be read. rowsBefore is taken before the append and includes the title row, so it is also the index of the first new row. On an empty table it is 0, and the larger of rowsBefore and 1 skips the titles. For the example above, the first page is read from row 1 and the second from row 101. When an appended page does not parse, the table stays unchanged, the loop has nothing to read, and the input still completes with the earlier rows.

While these handlers change, I also rework how they read their tables. Every cell is now fetched through Cell or IntCell by column name, so each row repeats the same lookup for each field, and BuildVoteReminderList asks for meetingdatebegin by name twice for a listed meeting. CTextTable offers column indexes and row access for exactly this kind of walk. A small CAnswerColumn finds its column once and then reads it row after row.

The edge cases of reading must come out as before. GetColumnIndex gives -1 for an unknown title, CRow::At returns null for an index outside the columns, and Row gives an empty row when the number is out of range. CAnswerColumn turns null into an empty text or 0, which is what Cell and IntCell do today. An answer without meetingdateend therefore still compares against 0, and a missing poststr still ends the paging.

The key of a security is spelled out as market, a bar and code in the holdings loop, in the vote loop and in NeedsVoteReminder. These three must agree, or a held security silently stops matching. I put the format into SecurityKey and use it in all three places. The meetings call their code votecode while the positions and orders call it stkcode, so the function takes the two texts and leaves the choice of columns to its caller.

The walks themselves become AddHoldings, FirstVotingDay and AddVotes in the unnamed namespace, since the class declaration does not need to know them. FirstVotingDay starts with row 1, so its caller must be sure that a data row exists, and the dataRows test in OnMeetings ensures that. AddVotes keeps the latest order date for each security, and the list records are still filled with company, code, begin date and market in meeting order.

A test for the paging should deliver a full page with a poststr, let the second request time out, finish the other inputs, and expect the list to contain a held meeting from the first page. A second test should make the request for the next page fail and expect the positions step to be counted at once. A third should make the vote-order request fail and expect OnMeetings to account for two steps, with the check completing when the other two inputs are done. An ordinary two-page run should also confirm that securities from both pages are held and that the input counts only once.

@@ -82,15 +82,64 @@
 constexpr std::size_t kHolidayCountOffset = 16;  // also the holiday request's zero body
 constexpr std::size_t kHolidayDatesOffset = 20;
 
-std::string Cell(const CTextTable& table, int row, const char* name)
-{
-    const char* value = table.GetValue(row, name);
-    return value != nullptr ? value : "";
-}
-
-int IntCell(const CTextTable& table, int row, const char* name)
-{
-    return std::atoi(Cell(table, row, name).c_str());
+// One column of an answer, looked up once and then read row after row. A column the answer lacks
+// and a row it does not have read as an empty text, or as 0. The table must outlive it unchanged.
+class CAnswerColumn final {
+public:
+    CAnswerColumn(const CTextTable& table, const char* name) : m_table(table), m_index(table.GetColumnIndex(name)) {}
+
+    [[nodiscard]] std::string Text(int row) const
+    {
+        const char* value = m_table.Row(row).At(m_index);
+        return value != nullptr ? value : "";
+    }
+
+    [[nodiscard]] int Number(int row) const
+    {
+        const char* value = m_table.Row(row).At(m_index);
+        return value != nullptr ? std::atoi(value) : 0;
+    }
+
+private:
+    const CTextTable& m_table;
+    int m_index;
+};
+
+// What the holdings and the votes are kept by: market|code.
+std::string SecurityKey(const std::string& market, const std::string& code)
+{
+    return market + "|" + code;
+}
+
+// Adds the securities of the position rows from firstRow on.
+void AddHoldings(const CTextTable& positions, int firstRow, std::set<std::string>& holdings)
+{
+    const CAnswerColumn market(positions, "market");
+    const CAnswerColumn code(positions, "stkcode");
+    for (int row = firstRow; row < positions.GetRowCount(); ++row)
+        holdings.insert(SecurityKey(market.Text(row), code.Text(row)));
+}
+
+// The earliest day on which voting begins; the answer has at least one data row.
+int FirstVotingDay(const CTextTable& meetings)
+{
+    const CAnswerColumn begin(meetings, "meetingdatebegin");
+    int first = begin.Number(1);
+    for (int row = 2; row < meetings.GetRowCount(); ++row)
+        first = std::min(first, begin.Number(row));
+    return first;
+}
+
+// Keeps the latest order date of every security voted on.
+void AddVotes(const CTextTable& voteOrders, std::map<std::string, int>& votes)
+{
+    const CAnswerColumn market(voteOrders, "market");
+    const CAnswerColumn code(voteOrders, "stkcode");
+    const CAnswerColumn orderDate(voteOrders, "orderdate");
+    for (int row = 1; row < voteOrders.GetRowCount(); ++row) {
+        int& latest = votes[SecurityKey(market.Text(row), code.Text(row))];
+        latest = std::max(latest, orderDate.Number(row));
+    }
 }
 
 QDate DateOf(int yyyymmdd)
@@ -206,17 +255,22 @@
     const int rowsBefore = m_positions.GetRowCount();
     (void)m_manager->ParseAnswer(record.data, &function, &m_positions, TRUE);
     const int dataRows = m_positions.GetRowCount() - 1;
+    // A page counts as soon as it is here: should the next one never come, its holdings stay.
+    AddHoldings(m_positions, std::max(rowsBefore, 1), m_holdings);
     if (function == "410503" && m_positions.GetRowCount() != rowsBefore && dataRows > 0 &&
         dataRows % kPositionPage == 0) {
-        const std::string next = Cell(m_positions, dataRows, "poststr");
+        const std::string next = CAnswerColumn(m_positions, "poststr").Text(dataRows);
         if (!next.empty()) {
+            // The slot still holds the id of the page just answered; emptied first, it tells
+            // whether the next page was asked for.
+            m_ids.positions = 0;
             m_manager->SendPositionQuery(&m_ids.positions, m_view->GetSafeHwnd(), next.c_str());
-            return;
+            if (m_ids.positions != 0)
+                return;
         }
     }
-    // A parse failure still completes the input with the rows held.
-    for (int row = 1; row <= dataRows; ++row)
-        m_holdings.insert(Cell(m_positions, row, "market") + "|" + Cell(m_positions, row, "stkcode"));
+    // A parse failure, or a next page that cannot be asked for, still completes the input with
+    // the rows held.
     StepDone();
 }
 
@@ -226,9 +280,7 @@
     (void)m_manager->ParseAnswer(record.data, &function, &m_meetings, FALSE);
     const int dataRows = m_meetings.GetRowCount() - 1;
     if (function == "440001" && dataRows > 0) {
-        int first = IntCell(m_meetings, 1, "meetingdatebegin");
-        for (int row = 2; row <= dataRows; ++row)
-            first = std::min(first, IntCell(m_meetings, row, "meetingdatebegin"));
+        const int first = FirstVotingDay(m_meetings);
         int date = 0;
         int time = 0;
         ServerDateTime(date, time);
@@ -236,6 +288,10 @@
         // The orders up to today: a vote placed after a fixed end date would go unseen and the
         // investor be reminded of a meeting already voted on.
         QueryVoteOrders(std::max(back, first), date);
+        // Orders that could not be asked for count as finished, as they do after a time-out:
+        // no answer would ever complete them.
+        if (m_ids.voteOrders == 0)
+            StepDone();
     }
     StepDone();
 }
@@ -245,10 +301,7 @@
     std::string function;
     (void)m_manager->ParseAnswer(record.data, &function, &m_voteOrders, FALSE);
     if (function == "440103")
-        for (int row = 1; row < m_voteOrders.GetRowCount(); ++row) {
-            int& latest = m_votes[Cell(m_voteOrders, row, "market") + "|" + Cell(m_voteOrders, row, "stkcode")];
-            latest = std::max(latest, IntCell(m_voteOrders, row, "orderdate"));
-        }
+        AddVotes(m_voteOrders, m_votes);
     StepDone();
 }
 
@@ -302,13 +355,15 @@
     table.AddIntField("begindate", beginDate);
     table.AddIntField("enddate", endDate);
     table.EndRow();
-    (void)SendTextTableRequest(*m_manager, table, &m_ids.voteOrders,
-                               m_view != nullptr ? m_view->GetSafeHwnd() : kNullHwnd);
+    // An empty slot afterwards means that no query is on its way.
+    if (!SendTextTableRequest(*m_manager, table, &m_ids.voteOrders,
+                              m_view != nullptr ? m_view->GetSafeHwnd() : kNullHwnd))
+        m_ids.voteOrders = 0;
 }
 
 bool CVoteReminder::NeedsVoteReminder(const std::string& market, const std::string& voteCode, int begin, int end) const
 {
-    const std::string key = market + "|" + voteCode;
+    const std::string key = SecurityKey(market, voteCode);
     if (m_holdings.count(key) == 0)
         return false;
     const auto vote = m_votes.find(key);
@@ -323,13 +378,16 @@
 
 void CVoteReminder::BuildVoteReminderList()
 {
+    const CAnswerColumn markets(m_meetings, "market");
+    const CAnswerColumn codes(m_meetings, "votecode");
+    const CAnswerColumn begins(m_meetings, "meetingdatebegin");
+    const CAnswerColumn ends(m_meetings, "meetingdateend");
+    const CAnswerColumn companies(m_meetings, "companyinfo");
     for (int row = 1; row < m_meetings.GetRowCount(); ++row) {
-        const std::string market = Cell(m_meetings, row, "market");
-        const std::string code = Cell(m_meetings, row, "votecode");
-        if (NeedsVoteReminder(market, code, IntCell(m_meetings, row, "meetingdatebegin"),
-                              IntCell(m_meetings, row, "meetingdateend")))
-            m_list.push_back(
-                {Cell(m_meetings, row, "companyinfo"), code, Cell(m_meetings, row, "meetingdatebegin"), market});
+        const std::string market = markets.Text(row);
+        const std::string code = codes.Text(row);
+        if (NeedsVoteReminder(market, code, begins.Number(row), ends.Number(row)))
+            m_list.push_back({companies.Text(row), code, begins.Text(row), market});
     }
 }
 
